When the match ball is repositioned by hand instead of flying, its trail treats the move as flight. A ball stopped high beyond either end of the court drops straight to the ground with a vertical band behind it. A pre-serve bounce can leave a band stretching from wherever the ball last was. The trail should start afresh at the new place in both situations. A small lift out of the ground during a rally should still leave the shot's trail unbroken. Where the ball ends up, and when it is stopped, should stay as it is today.

The ball is moved without flying in three situations. `SetTennisBounce` puts it at `startPosition`, `update` lifts it to `kLiftHeight` when it is below the ground, and `update` also drops it to height 0 when it is beyond `kPlayAreaNearZ` or `kPlayAreaFarZ` during a point. In each case the code calls `setPosition` and says nothing to the trail. `TrailRenderer` records world positions after every frame and joins them into a ribbon, so it cannot tell a relocation from fast flight and bridges the gap.

The renderer already has the right operation: `clear()` forgets every point, and its declaration says that a jump of the object then starts a new trail. Setting the trail's time to 0 would also hide the band. However, the time is shared state that the strokes probably set to show the trail, so changing it here could hide the next shot. Switching `emitting` off would need somebody to switch it on again. Clearing needs no later counterpart, so I choose it, behind a small `restartTrail` helper that tolerates an empty `tr`.

The bounce is the simple case. The ball starts still at a new spot, and whatever trail it had belongs to an earlier shot, so `SetTennisBounce` always restarts the trail, however short the move is. This matters only while the trail's time is above 0. It may be that the reset between points already sets it back to 0, which still has to be checked, but the clear is harmless then.

`update` needs more care, because not every correction is a jump. A ball that sinks slightly at a bounce and is lifted should keep its trail, or the trail would vanish in the middle of a rally. I therefore use a distance, `kTrailBreakDistance`, of 0.5 m. It leaves room for the 0.2 m lift plus a shallow sink, while a drop from real flight height is well above it. The comparison is strict, so a move of exactly that distance keeps the trail.

The present `update` can move the ball twice in one frame: first up to 0.2, then down to 0 if it is also beyond an end. Measuring each move separately would judge an intermediate position that is never drawn. For a ball at y = -0.4 and z = 37, the lift alone is 0.6 m, although the ball really ends only 0.4 m from where it was. I therefore work out the corrected height first, apply it once, and measure the net move. Only y ever changes in `update`, so the absolute difference of the two heights is enough.

Take a ball at (1, 4, 36.5) while `GameControl::gameOver` is false. Today its velocity becomes zero and its position becomes (1, 0, 36.5), and the trail keeps the points near height 4, which gives a band about 4 m tall. With the new lines the velocity and position are the same, but 4 exceeds 0.5, so the trail is cleared. A ball at (1, -0.1, 20) goes to height 0.2 in both versions. That move is about 0.3 m, so its trail survives.

The order of the conditions has to keep its meaning. A ball below the ground is lifted even after the point is over, while the stop applies only while `gameOver` is false. When both apply, height 0 wins, as it does now. The velocity is still zeroed on every frame that the ball spends beyond an end, even if its height is already 0 and no move is needed. The cost of clearing is that the tail of a long shot disappears at once instead of fading, which I accept over a false streak.

A test should give the ball a trail with a positive time and let it collect some points. It should then check that `points()` is empty right after `SetTennisBounce`, and right after an `update` that drops the ball from a height of several metres beyond an end. A shallow lift should leave the points in place. A further case should call `SetTennisBounce` with no trail present, and the final positions for the two examples above should be pinned as well.

@@ -1,4 +1,6 @@
 #include "match/tennis_script.hpp"
+
+#include <cmath>
 
 #include "match/game_control.hpp"
 #include "match/tennis_space.hpp"
@@ -11,6 +13,17 @@
 // Depths beyond either end of the court at which a ball in play is stopped.
 constexpr float kPlayAreaNearZ = -10.99632f;
 constexpr float kPlayAreaFarZ = 36.02718f;
+// A correction of the ball's height by more than this is a jump, which the trail does not bridge.
+constexpr float kTrailBreakDistance = 0.5f;
+
+bool isBeyondPlayArea(const glm::vec3& position) {
+    return position.z < kPlayAreaNearZ || position.z > kPlayAreaFarZ;
+}
+
+// Forgets the trail so far: the next one starts where the ball is now.
+void restartTrail() {
+    if (engine::TrailRenderer* trail = TennisScript::tr.get()) trail->clear();
+}
 
 }  // namespace
 
@@ -18,6 +31,8 @@
     engine::Rigidbody* body = staticRigidbody.get();
     if (body == nullptr) return;
     body->setPosition(startPosition);
+    // The trail of an earlier shot must not stretch to the new place.
+    restartTrail();
     body->setVelocity(glm::vec3(0));
     body->addForce(addForce);
 }
@@ -37,17 +52,18 @@
 void TennisScript::update() {
     engine::Rigidbody* body = staticRigidbody.get();
     if (body == nullptr) return;
-    glm::vec3 position = body->position();
-    if (position.y < 0) {
-        position.y = kLiftHeight;
-        body->setPosition(position);
+    const glm::vec3 position = body->position();
+    glm::vec3 corrected = position;
+    if (position.y < 0) corrected.y = kLiftHeight;
+    // Once the point is over the judges no longer care where the ball goes.
+    if (!GameControl::gameOver && isBeyondPlayArea(position)) {
+        body->setVelocity(glm::vec3(0));
+        corrected.y = 0;
     }
-    // Once the point is over the judges no longer care where the ball goes.
-    if (GameControl::gameOver) return;
-    if (position.z < kPlayAreaNearZ || position.z > kPlayAreaFarZ) {
-        body->setVelocity(glm::vec3(0));
-        body->setPosition({position.x, 0, position.z});
-    }
+    if (corrected.y == position.y) return;
+    body->setPosition(corrected);
+    // A short lift out of the ground keeps the shot's trail; a drop from the air breaks it.
+    if (std::abs(corrected.y - position.y) > kTrailBreakDistance) restartTrail();
 }
 
 void TennisScript::fixedUpdate() {
